The loopback tests for the voice client follow joins that succeed, but not joins that the voice server turns away. They should cover a name that no player has, a player that another client already speaks for, and a wrong password. In each case the client should end with its error report and the reason that the server gave, and the refused attempts must not keep the rightful player out. The tests should also cover a client that gives up waiting for a welcome after the server has let it in, because its place would otherwise stay taken.

The pieces I am working on drive real voice clients against a real voice server on loopback. In these places a join ends in one of two ways: the client reaches status 4, or it leaves by its own call to `Disconnect` before it has read the welcome. A join that the server refuses, or one that the client abandons by its own clock, takes a different path through both sides, so those are the cases to add.

The first obstacle is in the `vcloop_client` helper. `Pump` passes each received datagram to `client.HandleDatagram` and notes only voice: it counts `voice_heard` and updates `newest_heard`. A refusal goes straight into the client and leaves no trace in the helper. A test could see that the status fell to 0, but not which reason the server sent.

The distinction matters because status 0 has several causes. A client falls to 0 when it is refused, when it gives up after `kWelcomeWait`, and when it disconnects. If a wrong password were answered with `not_a_player`, a test that looks only at the status would not notice. I therefore want the helper to remember the reasons it heard, beside the voice it already notes.

To read the reason I could take the first byte after the header, but that would write the payload layout into the test a second time. The protocol header already declares `BuildRefuse`, which takes a sequence number and a reason. I parse the header, rebuild the refusal for each of the four reasons with the received sequence number, and compare the whole datagram. A refusal that matches none of them yields nothing, so a malformed one counts as no refusal heard.

For example, suppose the server sends a refusal with sequence 7 and reason `not_a_player`. Today `Pump` gives it to the client and the helper's fields stay as they were. With the new helper function, the datagram equals `BuildRefuse(7, not_a_player)`, so `refusals_heard` gains that one entry before the client handles the datagram. A voice datagram has another kind and adds nothing to `refusals_heard`.

The refusal test needs a server with a password, so it sets `voice_password` on the network object before the server starts. That member is documented as the password which the voice server asks of its clients. The session lists Ann and Bob, and Ann joins first with the right password. One hello from her is enough on loopback, so `PumpUntil` without clock steps will do for her.

Then come four joins, each on a socket of its own. Eve gives the right password but is not a player. A second client calls itself Ann while the first one is connected. Bob comes once with a different password and once with the right one cut short by a letter. The first two expect `not_a_player` and the last two expect `wrong_password`. Each case has exactly one fault, so the order in which the server checks name and password does not matter.

The second Ann deserves a closer look. The server lets a hello that names the player's id displace a client that was admitted without naming it. Neither client here passes a player id to `Start`, so both leave it at the default 0 and that rule does not apply. The second one should probably be treated as having no free player, which is why I expect `not_a_player` rather than some separate reason.

For each refused join I check that the status starts at 1 and falls to 0, that the first noted reason is the expected one, and that `TakeErrorReport` returns a report with a non-zero code. I do not pin the code's exact value, because the client's interface does not state it for refusals. I also check that the own client id is still 0 and that Ann's list is empty. `VcLoopUntil` keeps the clocks short of the welcome limit, so a give-up cannot pass for a refusal.

The last step of that test is the one a player would care about. Bob joins with the right password after two refusals in his name, and Ann must then see exactly him. If a refused hello had taken his place on the server, this join would fail, even though every earlier check had passed.

The connection that runs on its own thread needs the same case, because there the thread itself has to take the refusal. After the existing stop I connect the same client as Eve and wait for the error report, not for status 0. The status is already 0 after the stop, so a wait for 0 might succeed before the new join has even begun. Then I connect as Jo again and wait for status 4, which shows that a refusal does not spoil the client object for later use.

The last addition concerns the give-up. The existing case lets the server admit Jo, leaves the welcome unread and calls `Disconnect`; Ann's list empties and the log has one `client leaves:` line. What it does not do is let the client reach its own time limit in the same position. The client's interface says that giving up also sends a bye, precisely because the server may have let the client in meanwhile, so the two situations belong together.

I reuse the same socket and start Jo again at time 0.0. Once Ann lists him and his status is still 1, a single `Step` at `kWelcomeWait + kHelloInterval`, which is 5.0 + 0.5 = 5.5 seconds, is past the limit. The expected results are status 0, the code `kNoServerError`, an empty list for Ann, and a second `client leaves:` line where there was one before. I also require that no `client timeouts:` line appears. The server's clock stands still in this test, so the bye alone can free the place.

I considered a separate test for the give-up, but it would repeat the whole setup of server, Ann and unread welcome only to change one call. Extending the case also checks that Jo can enter again after his first bye. The comment above that test describes only the voluntary leave, so it has to mention the give-up, and the comment on `vcloop_client` has to mention the refusals. The existing checks stay as they are.

@@ -53,8 +53,29 @@
     return head.sequence;
 }
 
+// The reason a refusal datagram gives; nothing for other datagrams and for a refusal that is not well-formed.
+std::optional<qzsysnet_vc::refusal> VcLoopRefusal(const uint8_t* data, uint32_t length)
+{
+    qzsysnet_vc::header head;
+    if (!qzsysnet_vc::ParseHeader(data, length, head) || head.type != qzsysnet_vc::kind::refuse)
+    {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> datagram(data, data + length);
+    for (const qzsysnet_vc::refusal reason :
+         {qzsysnet_vc::refusal::wrong_password, qzsysnet_vc::refusal::not_a_player, qzsysnet_vc::refusal::server_full,
+          qzsysnet_vc::refusal::bad_hello})
+    {
+        if (datagram == qzsysnet_vc::BuildRefuse(head.sequence, reason))
+        {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 // A client object on its own socket; Pump hands it what arrived within waitMs. The voice it sent and heard is
-// noted, for the test to wait for the very packets it needs.
+// noted, for the test to wait for the very packets it needs, and so are the refusals it got.
 struct vcloop_client
 {
     qzsysnet_udpsocket socket;
@@ -62,6 +83,7 @@
     std::vector<uint32_t> voice_sent; // sequence numbers
     uint64_t voice_heard = 0;         // voice datagrams received
     uint32_t newest_heard = 0;        // the highest sequence number among them
+    std::vector<qzsysnet_vc::refusal> refusals_heard;
     qzsysnet_vcclient client{[this](const std::vector<uint8_t>& datagram)
                              {
                                  if (const auto sequence =
@@ -87,6 +109,10 @@
                 {
                     ++voice_heard;
                     newest_heard = std::max(newest_heard, *sequence);
+                }
+                if (const auto reason = VcLoopRefusal(buffer.data(), uint32_t(length)))
+                {
+                    refusals_heard.push_back(*reason);
                 }
                 client.HandleDatagram(buffer.data(), uint32_t(length), address, port);
             }
@@ -219,6 +245,65 @@
     qzsysnet_vcserver::Stop(net);
 }
 
+// Joins the server turns away: the client learns the reason and reports the error, nobody is listed for them, and
+// the player they named still gets in afterwards.
+TEST(qzsysnet_vcclient, ARefusedJoinIsReportedAndKeepsNoPlace)
+{
+    qzsysnet net(16, 16, [] { return 100.0; }); // still: nobody times out
+    ASSERT_TRUE(VcLoopAddPlayers(net, {"Ann", "Bob"}));
+    net.voice_password = qzstring("tower");
+    qzstring keys;
+    ASSERT_EQ(qzsysnet_vcserver::Start(net, qzstring("127.0.0.1"), 0, keys), 1);
+    const int32_t port = net.voice_server->GetLocalPort();
+
+    vcloop_client ann;
+    ASSERT_TRUE(ann.socket.Open(kVcLoopback, 0, false));
+    ann.server_port = port;
+    ann.client.Start(kVcLoopback, port, "identity-a", "Ann", "tower", 0.0);
+    ASSERT_TRUE(ann.PumpUntil([&] { return ann.client.GetStatus() == 4; }));
+    EXPECT_TRUE(ann.refusals_heard.empty());
+
+    const struct
+    {
+        const char* what;
+        const char* nickname;
+        const char* password;
+        qzsysnet_vc::refusal reason;
+    } cases[] = {{"a name no player has", "Eve", "tower", qzsysnet_vc::refusal::not_a_player},
+                 {"a player another client speaks for", "Ann", "tower", qzsysnet_vc::refusal::not_a_player},
+                 {"another password", "Bob", "hangar", qzsysnet_vc::refusal::wrong_password},
+                 {"the password cut short", "Bob", "towe", qzsysnet_vc::refusal::wrong_password}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        vcloop_client joiner;
+        ASSERT_TRUE(joiner.socket.Open(kVcLoopback, 0, false));
+        joiner.server_port = port;
+        joiner.client.Start(kVcLoopback, port, "identity-x", item.nickname, item.password, 0.0);
+        EXPECT_EQ(joiner.client.GetStatus(), 1);
+        // The clocks stop short of the welcome's time limit: only a refusal ends the join.
+        EXPECT_TRUE(VcLoopUntil(ann, joiner, [&] { return joiner.client.GetStatus() == 0; }));
+        ASSERT_FALSE(joiner.refusals_heard.empty());
+        EXPECT_EQ(joiner.refusals_heard.front(), item.reason);
+        int32_t code = 0;
+        std::string text;
+        EXPECT_TRUE(joiner.client.TakeErrorReport(code, text));
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(joiner.client.GetOwnClientId(), 0);
+        EXPECT_TRUE(ann.client.CopyClients().empty());
+    }
+
+    // The refused joins in Bob's name did not take his place.
+    vcloop_client bob;
+    ASSERT_TRUE(bob.socket.Open(kVcLoopback, 0, false));
+    bob.server_port = port;
+    bob.client.Start(kVcLoopback, port, "identity-b", "Bob", "tower", 0.0);
+    EXPECT_TRUE(VcLoopUntil(
+        ann, bob, [&] { return bob.client.GetStatus() == 4 && ann.client.CopyClients().size() == 1; }));
+    EXPECT_EQ(VcLoopNames(ann.client), (std::vector<std::string>{"Bob"}));
+    qzsysnet_vcserver::Stop(net);
+}
+
 TEST(qzsysnet_vcclient, ConnectRunsItsOwnThreadToTheWelcomeAndAStoredIdentity)
 {
     // The clocks stand still: the client does not give up on a server the machine's load holds up, and the one
@@ -240,6 +325,18 @@
     EXPECT_NE(client.GetOwnClientId(), 0);
     client.StopConnection();
     EXPECT_EQ(client.GetStatus(), 0);
+
+    // A name no player has: the thread takes the refusal and reports it. The same client gets in again with the
+    // player's name afterwards.
+    int32_t code = 0;
+    std::string text;
+    ASSERT_EQ(client.Connect(kVcLoopback, port, 0.75, 0.0f, identity, qzstring("Eve"), ""), 1);
+    EXPECT_TRUE(VcLoopWait([&] { return client.TakeErrorReport(code, text); }));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(VcLoopWait([&] { return client.GetStatus() == 0; }));
+    ASSERT_EQ(client.Connect(kVcLoopback, port, 0.75, 0.0f, identity, qzstring("Jo"), ""), 1);
+    EXPECT_TRUE(VcLoopWait([&] { return client.GetStatus() == 4; }));
+    client.StopConnection();
     qzsysnet_vcserver::Stop(net);
 }
 
@@ -624,7 +721,8 @@
 }
 
 // The server lets a client in, and the client leaves before it has read its welcome: its bye, without the id it
-// has not learnt yet, frees the place all the same.
+// has not learnt yet, frees the place all the same. So does the bye of a client that gives up waiting for the
+// welcome.
 TEST(qzsysnet_vcclient, AClientLeavingBeforeItReadItsWelcomeFreesItsPlace)
 {
     const auto still = [] { return 100.0; };
@@ -649,6 +747,20 @@
     jo.client.Disconnect();
     EXPECT_TRUE(VcLoopWait([&] { return ann.CopyClients().empty(); }));
     EXPECT_EQ(log.Count("client leaves:"), 1);
+
+    // Let in once more, the client now gives up by its own clock, the welcome still unread.
+    jo.client.Start(kVcLoopback, port, "identity-j", "Jo__01", "", 0.0);
+    ASSERT_TRUE(VcLoopWait([&] { return ann.CopyClients().size() == 1; }));
+    EXPECT_EQ(jo.client.GetStatus(), 1);
+    jo.client.Step(qzsysnet_vcclient::kWelcomeWait + qzsysnet_vcclient::kHelloInterval);
+    EXPECT_EQ(jo.client.GetStatus(), 0);
+    int32_t code = 0;
+    std::string text;
+    EXPECT_TRUE(jo.client.TakeErrorReport(code, text));
+    EXPECT_EQ(code, qzsysnet_vcclient::kNoServerError);
+    EXPECT_TRUE(VcLoopWait([&] { return ann.CopyClients().empty(); }));
+    EXPECT_EQ(log.Count("client leaves:"), 2);
+    EXPECT_EQ(log.Count("client timeouts:"), 0);
     ann.StopConnection();
     qzsysnet_vcserver::Stop(server);
 }
